A question window can hardly be answered from the keyboard. Focus starts in the read-only path line, so the extension list or radio buttons must be tabbed to first, and the buttons and check boxes have no shortcuts.

When the window has an extension list or radio buttons, focus should start there. Each button and check box should respond to Alt plus a letter of its own from its text, with the buttons getting first pick. A tooltip should show the shortcut, but the log box keeps its existing tooltip. Visible texts, results and the Enter default must stay as they are.

The window is built as one vertical stack, and the first control created is `path_`, a `QLineEdit` that is set read-only. A read-only line edit still accepts focus, and nothing in `prepare()` asks for focus elsewhere. When the dialog opens, Qt therefore gives focus to the first control in the tab order that will take it, which is the path. The user starts in the one field where typing does nothing useful.

That costs most in the modes that offer a choice. A `QListWidget` and a group of radio buttons both respond to arrow keys, but only when they have focus. Today the user has to press Tab before the arrows do anything. Enter is already handled well, because the first button of the spec is made the default and `setAutoDefault(false)` keeps that default from wandering.

The second gap is the buttons and check boxes. They are created from plain texts and nobody calls `setShortcut`, so every answer other than the default and the 2 that Escape gives needs the mouse or a run of Tab presses. The button texts in the specs, such as "Overwrite", "Other Name" and "Cancel All", probably carry no ampersand, so Qt derives no mnemonic from them either.

The obvious remedy would be to put an ampersand into each text. I decide against it because the texts come from the shared `QuestionSpec`, which is not specific to this toolkit. Adding the ampersand only here would still change what `text()` returns on every button, and any code that looks a button up by its wording would stop finding it. `QAbstractButton::setShortcut` gives the same key handling and leaves the text alone.

The price is that no letter is underlined, so the user needs another way to learn the key. I put its name into the tooltip, in the native spelling of the platform. The log box already has a tooltip that explains what ticking it does, and I keep that wording instead of replacing or extending it. Its shortcut works like the others but is not announced on hover, and I accept that as the smaller drawback.

Letters are chosen at run time, since the buttons differ by mode and a fixed table here would have to be kept in step with the specs. `takeKey` goes over the text twice. The first pass accepts only letters that start a word, because those are the easiest to guess, and the second accepts any letter. A string of letters already taken keeps two controls in one window from sharing a key, which Qt would treat as ambiguous.

Order matters here. The check boxes are created before the buttons, so handing out letters in creation order would let a check box take a letter that suits an answer better. I therefore reserve the button keys at the top of the constructor, in spec order, and the check boxes choose from what is left. The button loop then runs by index, so that button `i` receives key `i`. The index also replaces the `first` flag, and the first button is still the one made default.

Take a window with the buttons "Overwrite", "Other Name" and "Cancel" plus the don't-ask box. At present all four controls have an empty `shortcut()`. With the new lines "Overwrite" gets Alt+O. "Other Name" finds O taken and moves on to the start of its second word, so it gets Alt+N. "Cancel" gets Alt+C, and "Don't ask me again during this session" gets Alt+D.

A window with "List Anyway", "Cancel" and the log box shows why the buttons go first. "List Anyway" takes L and "Cancel" takes C. "Log *.D64 File" then finds L in use, skips the second word because it starts with an asterisk, and settles on Alt+F. In creation order the log box would have taken L, and the main answer would have been pushed to Alt+A.

Only the letters A to Z qualify, so digits, punctuation and the apostrophe in "Don't" are passed over. If every letter of a text is already taken, `takeKey` returns an empty `QKeySequence`. `giveKey` then leaves the control as it is, without a shortcut and without an empty-looking tooltip. With a few buttons and two check boxes at most this hardly arises, but it has to end harmlessly.

The list and the radio buttons get no letters. Once they have focus the arrow keys move through them, and giving them letters would use up the ones the answers need. Focus belongs in `prepare()` and not in the constructor, because `prepare()` runs before each showing and sets the checked state from the preset. A window that is used again then starts on the choice once more, wherever focus was left.

In `prepare()` the list takes focus if there is one, and after that the radio button that is checked. Should a mode ever have both, the radio button ends up with focus, which is probably right, because the radio value appears to be the one that counts in the reply. Focusing a radio button does not check it, so the preset is not disturbed. Enter still reaches the default button, since neither kind of control keeps that key for itself in a dialog.

In modes without a choice I leave focus where it is. Moving it to the default button would make Space press that button, and in this dialog the default can be something like "Overwrite". Enter and the new Alt keys already cover those modes, so the extra risk buys nothing.

A shortcut goes through the normal click of the button, so the existing `clicked` handler still sets `result_` and calls `done(result)`, and callers that use `prepare()` and then `reply()` get the same values as before. A test should check that the shortcuts in each mode are distinct and that button texts are unchanged. It should also check that the log box keeps its tooltip and that after `prepare()` `focusWidget()` is the list or the checked radio button. Comparing `shortcut()` directly is steadier than sending Alt keys, which needs an active window.

@@ -5,12 +5,18 @@
  * each exec(). reply() reads them back along with the result of the button pressed, and reject()
  * turns Escape and the close box into 2. Absent controls stay null or empty, and both prepare()
  * and reply() test for them.
+ *
+ * For the keyboard, every button and check box gets Alt plus a letter of its text, the buttons
+ * choosing first, and prepare() puts the focus on the list or the checked radio button. The texts
+ * themselves carry no mnemonic; a tooltip names the key where the control has no other tooltip.
  */
 #include "platform/TfFileDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,11 +29,51 @@
 
 namespace qv::app {
 
+namespace {
+
+// Picks Alt plus a letter of the text that no other control of the window has, and adds the letter
+// to taken. The first letters of words are tried before the others, so "Other Name" gives Alt+N
+// when O is taken. Empty when the text has no free letter from A to Z.
+QKeySequence takeKey(const QString& text, QString& taken) {
+    for (const bool initialsOnly : {true, false}) {
+        for (int i = 0; i < text.size(); ++i) {
+            const bool initial = i == 0 || text.at(i - 1).isSpace();
+            if (initialsOnly && !initial)
+                continue;
+            const QChar letter = text.at(i).toUpper();
+            if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') || taken.contains(letter))
+                continue;
+            taken.append(letter);
+            return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(letter));
+        }
+    }
+    return {};
+}
+
+// Sets the key as the control's shortcut and names it in the tooltip. The text stays as it is, and
+// so does a tooltip that is already there.
+void giveKey(QAbstractButton* control, const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    control->setShortcut(key);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 TfFileDialog::TfFileDialog(QuestionMode mode, QWidget* parent)
     : QDialog(parent), spec_(&questionSpec(mode)) {
     setWindowTitle(qs(spec_->caption));
     setObjectName(QStringLiteral("TfFileDialog%1").arg(static_cast<int>(mode)));
     auto* layout = new QVBoxLayout(this);
+
+    // The buttons come last in the window but choose their letters first; the check boxes take
+    // what is left.
+    QString takenLetters;
+    std::vector<QKeySequence> buttonKeys;
+    for (const DialogButton& b : spec_->buttons)
+        buttonKeys.push_back(takeKey(qs(b.text), takenLetters));
 
     path_ = new QLineEdit(this);
     path_->setReadOnly(true);
@@ -63,24 +109,26 @@
     if (spec_->hasLogBox) {
         logBox_ = new QCheckBox(QStringLiteral("Log *.D64 File"), this);
         logBox_->setToolTip(QStringLiteral("Create a Log File in the Default Save Path"));
+        giveKey(logBox_, takeKey(logBox_->text(), takenLetters));
         layout->addWidget(logBox_);
     }
     if (spec_->hasDontAskBox) {
         dontAsk_ = new QCheckBox(QStringLiteral("Don't ask me again during this session"), this);
+        giveKey(dontAsk_, takeKey(dontAsk_->text(), takenLetters));
         layout->addWidget(dontAsk_);
     }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    bool first = true;
-    for (const DialogButton& b : spec_->buttons) {
+    for (std::size_t i = 0; i < spec_->buttons.size(); ++i) {
+        const DialogButton& b = spec_->buttons[i];
         auto* button = new QPushButton(qs(b.text), this);
         button->setAutoDefault(false);
         // The spec's first button is the default for Enter; autoDefault is off on every button, so
         // moving focus does not change the default.
-        if (first)
+        if (i == 0)
             button->setDefault(true);
-        first = false;
+        giveKey(button, buttonKeys[i]);
         const int result = b.result;
         connect(button, &QPushButton::clicked, this, [this, result] {
             result_ = result;
@@ -121,6 +169,15 @@
         logBox_->setChecked(request.preset.logFile);
     if (dontAsk_)
         dontAsk_->setChecked(request.preset.dontAsk);
+    // The focus starts on the choice, so the arrow keys change it at once; otherwise the read-only
+    // path would have it. Without a list or radio buttons the focus is left alone: on the default
+    // button, Space would press it.
+    if (extensions_)
+        extensions_->setFocus();
+    for (QRadioButton* r : radios_) {
+        if (r->isChecked())
+            r->setFocus();
+    }
     // Resetting the result makes a reused window that is closed without a button still report 2.
     result_ = 2;
 }
